Running a MySQL statement with a large parameter value takes far more memory than the statement itself. Each value is first turned into a literal string of its own and then copied into the statement text, and a text value is copied once more before it is escaped. For a blob or memo of many megabytes, several full-size copies are alive at once. The statement should be built in one buffer that is large enough from the start, without those intermediate copies of large values. The SQL sent, the errors raised and the results of `Literal` must stay exactly as they are.

`WithLiterals` builds the statement by copying the SQL between markers and appending `Literal(*values[i])` at each marker. `Literal` returns a `std::string`, so every value exists as a complete literal before a single byte of it reaches `text`. For a number or a date this costs nothing worth mentioning. For a blob or a long memo, the literal is the largest object in the whole operation, and it is held twice.

The reservation does not help in that case. `text.reserve(sql.size() + 32 * values.size())` assumes that a literal takes about 32 bytes, which suits integers and dates. A value of several megabytes exceeds it at once, so the append has to reallocate while the temporary literal is still alive. With several large values, each later reallocation also copies the literals that are already in place.

Take a statement of 40 characters with one marker and a byte value of 10,000,000 bytes. Today `HexLiteral` builds a string of 20,000,003 characters: two digits per byte, the X and two quotes. `text` has reserved 72 bytes, so it grows to more than 20,000,000 characters to take the copy. At that moment there are about 40 MB of hex digits in memory for one value, besides the value itself.

Text values pay for one more copy. The `String` case starts with `v.ToString()`, which copies the text, then allocates `text.size() * 2 + 3` bytes for the escaped form, and `WithLiterals` copies the outcome again. `Variant` offers `AsStringView`, which gives the text of a String without a copy for as long as the variant lives unchanged. Nothing here changes the variant while its literal is written, so the first copy is unnecessary.

The direct solution is to let the literal writer append to a string it is given. `NumberText` and `HexLiteral` become `AppendNumber` and `AppendHex`, and the switch over the variant's type moves into `AppendLiteral`. `Literal` remains as a thin member that appends to an empty string and returns it. The tests use it and expect, for example, `X'017A'` for two bytes and `NULL` for a null, so its signature and its answers have to stay.

A smaller remedy would be to keep `Literal` as it is and only reserve better in `WithLiterals`. That avoids the reallocations, but the complete temporary literal stays, and with it half of the 40 MB in the example. I could also leave the `32 * values.size()` guess alone and only append in place. Then `text` would still reallocate on the first large value, and the old and new buffers would overlap during the move. Both halves are needed to get down to one buffer.

For the reservation I use a helper, `LiteralRoom`, that gives an upper bound per value. Strings and byte arrays get twice their size plus 3, which covers hex exactly and also covers the escaped form. A decimal gets the length of its own text. Everything else gets 32 bytes, as now: a 64-bit integer needs at most 20 characters, the shortest form of a double at most 24, and a quoted date-time with microseconds 28.

The escaping deserves care, because `mysql_real_escape_string` needs room for doubled bytes and for its terminator. In the shared buffer the opening quote goes at the current end and the escaped text starts at the position after it, which I call `start`. The string is resized to `start + text.size() * 2 + 1`, the client writes there, and a second resize to `start + n` drops the terminator and the unused tail. The largest size reached for one value is twice its length plus 2, which is within the room counted for it, so `text` does not reallocate.

As a check with a small value, take `name=?` with the text `it's`. Under the present code the temporary is 11 bytes long, the escaped length is 5, and the result is the 7 characters `'it\'s'`, which are then appended. Under the new code `text` already holds the 5 characters `name=`, so `start` is 6 and the buffer is resized to 15. The client again answers 5, the string shrinks to 11, and the closing quote makes it 12: `name='it\'s'`. The statement is the same byte for byte.

The writer also needs the session, but only to escape a text. Today `My()` is called in that one branch, so the literal of a null, a number or a byte array does not open a connection. I want to keep that, because otherwise `Literal` on an unconnected object would begin to fail for values that work today. `My()` is a private member and I do not want to change the class declaration, so `AppendLiteral` takes a callable and the members pass a lambda that calls `My()`. Passing a ready `MYSQL*` would look simpler, but it would connect before the first value is looked at.

That laziness also preserves the order of failures. Values are still handled from left to right, so a double that is not finite in the first position raises its own error before a later text opens the session. The check that the number of markers equals the number of values still comes before any text is built. A value holding an array still ends in the same message with the parameter's name. When one of these throws, `text` may hold a partial statement, but it is a local string and is discarded.

There is one trade-off. Reserving twice the length of a text over-allocates when few characters need escaping, and that memory is held while the statement runs. The present code already allocates as much for the temporary, and in addition to the statement, so the peak for a large text is still lower. Scanning each text first to count the characters to escape would duplicate knowledge that belongs to the client library, so I leave that alone.

The comments have to follow the code. The description of the hex form mentions a reserve that moves to `LiteralRoom`, and the note on the escape buffer describes a string that holds only one literal. The overview at the top of the source names the functions that put values into the text, so it should mention the new writer and the single reservation.

A test should pin the text, since that is what the server sees. `Literal` should give the same answers for an empty string, a text with quotes and backslashes, a string with a binary field type, an empty byte array (`X''`) and a decimal. A statement with a large text between two small values would confirm that the offsets are right when the buffer is not empty, for instance by selecting the three values back and comparing them. Memory use itself is hard to assert reliably, so I would not write a test for it.

@@ -1,7 +1,8 @@
 /*
  * Connects to a MySQL or MariaDB server through the MariaDB client library and runs statements on
- * it. Parameter values are spliced into the text as SQL literals in place of "?" markers (Literal,
- * WithLiterals), since the text is sent with mysql_real_query. Every result is read through
+ * it. Parameter values are written into the text as SQL literals in place of "?" markers
+ * (WithLiterals, AppendLiteral), since the text is sent with mysql_real_query; the room for all of
+ * them is reserved once (LiteralRoom). Every result is read through
  * MariaDbCursor, which streams rows with mysql_use_result; Query drives such a cursor to fill a
  * whole ResultSet or to discard it. Client errors become EConnectionLost, ELockConflict or
  * EDatabaseError through RaiseMySqlError. Every socket wait goes through WaitOnSocket so a
@@ -125,25 +126,39 @@
 
 // to_chars writes the shortest text that reads back to the same double. NaN and infinity are
 // refused before formatting.
-std::string NumberText(double v) {
+void AppendNumber(std::string& out, double v) {
   if (!std::isfinite(v)) throw EDatabaseError("A number that is not finite cannot be sent to MySQL");
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
-
-// Example: the bytes 0xAB 0x01 give X'AB01'. The reserve covers two digits per byte plus X and the
-// two quotes.
-std::string HexLiteral(const uint8_t* p, size_t n) {
+  out.append(buf, r.ptr);
+}
+
+// Example: the bytes 0xAB 0x01 are written as X'AB01'.
+void AppendHex(std::string& out, const uint8_t* p, size_t n) {
   static const char* digits = "0123456789ABCDEF";
-  std::string out = "X'";
-  out.reserve(n * 2 + 3);
+  out += "X'";
   for (size_t i = 0; i < n; ++i) {
     out.push_back(digits[p[i] >> 4]);
     out.push_back(digits[p[i] & 15]);
   }
   out.push_back('\'');
-  return out;
+}
+
+// The most bytes AppendLiteral needs for the value, so that a text reserved with it never grows
+// while the literal is written. Hex takes two digits per byte plus X and the two quotes; an escaped
+// text takes at most two bytes per byte plus its quotes.
+size_t LiteralRoom(const Param& p) {
+  const Variant& v = p.Value;
+  switch (v.Type()) {
+    case VarType::String:
+      return v.AsStringView().size() * 2 + 3;
+    case VarType::Bytes:
+      return v.AsBytes().size() * 2 + 3;
+    case VarType::Decimal:
+      return v.DecimalText().size();
+    default:  // NULL, numbers and quoted dates: at most 28 characters
+      return 32;
+  }
 }
 
 // Every wait of the client on its socket (MARIADB_OPT_IO_WAIT), in place of
@@ -363,45 +378,70 @@
 // out of sync.
 void MariaDbConnection::ExecuteDirect(std::string_view sql) { Query(sql, nullptr); }
 
-// The parameter's field type (ParamType) decides the date text form and whether a string goes as
-// hex.
-std::string MariaDbConnection::Literal(const Param& p) {
+namespace {
+
+// Writes the value's literal at the end of out. The parameter's field type (ParamType) decides the
+// date text form and whether a string goes as hex. session() answers the open session; it is called
+// only for a text to be escaped, so the other values need no connection.
+void AppendLiteral(std::string& out, const Param& p, const auto& session) {
   const Variant& v = p.Value;
   const int type = detail::ParamType(p);
   switch (v.Type()) {
     case VarType::Empty: case VarType::Null:
-      return "NULL";
+      out += "NULL";
+      return;
     case VarType::Integer: case VarType::Int64:
-      return std::to_string(v.ToInt64());
+      out += std::to_string(v.ToInt64());
+      return;
     case VarType::Boolean:
-      return v.ToBool() ? "1" : "0";
+      out.push_back(v.ToBool() ? '1' : '0');
+      return;
     case VarType::Double:
-      return NumberText(v.ToDouble());
+      AppendNumber(out, v.ToDouble());
+      return;
     case VarType::Currency:
-      return DecimalFromScaled(v.ToCurrency().Scaled, 4);
+      out += DecimalFromScaled(v.ToCurrency().Scaled, 4);
+      return;
     case VarType::Decimal:
-      return std::string(v.DecimalText());  // an exact DECIMAL literal
+      out += v.DecimalText();  // an exact DECIMAL literal
+      return;
     case VarType::Date:
-      return "'" + detail::DateTimeText(v.ToUSecStamp(), type) + "'";
+      out += "'" + detail::DateTimeText(v.ToUSecStamp(), type) + "'";
+      return;
     case VarType::Bytes:
-      return HexLiteral(v.AsBytes().data(), v.AsBytes().size());
+      AppendHex(out, v.AsBytes().data(), v.AsBytes().size());
+      return;
     case VarType::String: {
-      std::string text = v.ToString();
-      if (IsBinaryFieldType(type)) return HexLiteral(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-      // mysql_real_escape_string can double each byte and needs room for its terminator; the extra
-      // bytes hold the quotes. n is the escaped length, so resizing to n+1 keeps the opening
-      // quote. Example: it's becomes 'it\'s'.
-      std::string out(text.size() * 2 + 3, '\0');
-      out[0] = '\'';
-      unsigned long n = mysql_real_escape_string(My(), out.data() + 1, text.data(), text.size());
-      out.resize(n + 1);
+      const std::string_view text = v.AsStringView();
+      if (IsBinaryFieldType(type)) {
+        AppendHex(out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        return;
+      }
+      // mysql_real_escape_string can double each byte and needs room for its terminator. The
+      // escaped text begins at start, after the opening quote; n is its length, so resizing to
+      // start+n drops the terminator and the room not used. Example: it's becomes 'it\'s'.
+      MYSQL* my = session();
+      const size_t start = out.size() + 1;
+      out.resize(start + text.size() * 2 + 1);
+      out[start - 1] = '\'';
+      const unsigned long n = mysql_real_escape_string(my, out.data() + start, text.data(), text.size());
+      out.resize(start + n);
       out.push_back('\'');
-      return out;
+      return;
     }
     case VarType::Array:
       break;
   }
   throw EDatabaseError("Parameter '" + p.Name + "' holds an array, which MySQL cannot take");
+}
+
+}  // namespace
+
+std::string MariaDbConnection::Literal(const Param& p) {
+  std::string out;
+  out.reserve(LiteralRoom(p));
+  AppendLiteral(out, p, [this] { return My(); });
+  return out;
 }
 
 // Each marker is one character, so the next copy starts one past it. Example: "a=? AND b=?" with 5
@@ -411,12 +451,17 @@
   if (markers.size() != values.size())
     throw EDatabaseError("MySQL statement has " + std::to_string(markers.size()) + " parameter markers but " +
                          std::to_string(values.size()) + " values were given");
+  // The literals are written straight into the text, which is given room for all of them first: a
+  // large value is then held once, not as a literal of its own beside the statement.
+  size_t room = sql.size();
+  for (const Param* value : values) room += LiteralRoom(*value);
   std::string text;
-  text.reserve(sql.size() + 32 * values.size());
+  text.reserve(room);
+  const auto session = [this] { return My(); };
   size_t from = 0;
   for (size_t i = 0; i < markers.size(); ++i) {
     text.append(sql, from, markers[i] - from);
-    text.append(Literal(*values[i]));
+    AppendLiteral(text, *values[i], session);
     from = markers[i] + 1;
   }
   text.append(sql, from, std::string::npos);
